In the schedule command, the code that reports a finished or refused change exists twice, once for making a schedule and once for rain-outs and substitutes, and the two copies can drift apart. RunSchedule also mixes printing the schedule with changing it, so it takes careful reading to see that showing a schedule cannot reach the save. Please tidy this: the reporting of an outcome should live in one place, and printing the schedule should be separate from changing it. Output, error texts, exit codes and the moment of saving must stay exactly as they are.

Three actions change the schedule, and each of them ends with a play::Outcome. When outcome.ok is false, the command writes "quorval-cli: ", the message and " Nothing was changed." to ctx.err and returns kFailed. Otherwise it writes the message to ctx.out. The end of make does exactly this after play::MakeSchedule, and the middle branch of RunSchedule does it again after play::AddSubstitute or play::RainOutDate. The texts are identical today, but only because both copies happen to agree. Someone who rewords the refusal in one of them has no hint that the other exists.

The second awkwardness is the shape of RunSchedule after loading. It has four branches that leave in different ways. Making returns early on failure and otherwise falls through to the save. The rain-out and substitute branch does the same with its own check. The --csv branch and the plain showing branch return kOk from inside. The rule that reading never writes the file therefore depends on three separate return statements, and a comment placed inside the last branch has to explain it.

I want one function that turns an outcome into its text and its exit code. I call it tell; it takes the Context and a const play::Outcome&, writes to ctx.err or ctx.out, and returns kFailed or kOk. Returning the code matters, because both callers need it: make passes it on as its own result, and RunSchedule uses it to decide whether to save. A helper that only printed would leave the test of outcome.ok duplicated in both places.

For the reading side I add show, which takes the loaded schedule by const reference, the league name and whether CSV is wanted. The const reference states in the signature that showing does not alter the schedule. It holds the three existing cases in their present order: CSV first, then the line for an empty schedule, then the summary followed by one line per ScheduleLine. The order matters, because with --csv an empty schedule still goes to play::ScheduleCsv and does not produce the "has no season schedule" sentence.

With those two in place, RunSchedule keeps a single int named changed. The making branch sets it from make, the date branch sets it from tell, and the remaining branch returns what show gives. One check after the branches returns any code other than kOk, and only then does the save follow. It has to return changed itself and not a fixed kFailed, because make also returns kUsage, for instance when --start or --weeks is absent, and that code has to survive.

I considered giving rain-outs and substitutes a function each, as making has. They share the reading of their date, though, and differ only in the call that follows, so two functions would repeat the declaration of when and the date check. Keeping the branch and passing the chosen outcome to tell is shorter. I also leave the parsing of options alone, since neither problem comes from there.

Take the arguments Fall --rainout 4/1/25, and suppose that the date reads and play::RainOutDate answers with ok false and the message "No matches that day." At present the middle branch writes "quorval-cli: No matches that day. Nothing was changed." to ctx.err and returns kFailed, which is 1. In the new form tell writes the same line and returns 1, changed becomes 1, and RunSchedule returns it before the save. If ok is true instead, the message goes to ctx.out, changed is 0 and SaveScheduleFile runs, as it does now.

Now take the single argument Fall with a schedule that has no matches. The present code reaches the last branch, writes "Fall has no season schedule" and returns kOk, which is 0. In the new form the same branch calls show with csv false; show finds schedule.matches empty, writes the same sentence and returns 0, and RunSchedule returns that directly. The save is not reached in either form.

A date that does not read is one of the failures that do not pass through tell. It still returns kFailed straight from the date branch, because date has already told the user why, and there is no outcome to report. Printing an outcome there as well would put a second message after the first. The functions in the anonymous namespace are private to this file, so their callers elsewhere are unaffected, and RunSchedule keeps its signature.

Since behaviour must not change, tests should pin what a user can observe. For a refused --make, a refused --rainout and a refused --sub, I would check the exact text on the error stream, the exit code 1 and an untouched schedule file. For a success, the message belongs on the output stream and the file should hold the change. A --make without --weeks should still give 2. Finally, showing and --csv, each with an empty and a filled schedule, should print as before and leave the file alone.

@@ -43,6 +43,16 @@
     return parsed.has_value();
 }
 
+// Tells what a change did, or why it was refused, and returns the exit code that goes with it.
+int tell(Context& ctx, const play::Outcome& outcome) {
+    if (!outcome.ok) {
+        ctx.err << "quorval-cli: " << outcome.message << " Nothing was changed.\n";
+        return kFailed;
+    }
+    ctx.out << outcome.message << '\n';
+    return kOk;
+}
+
 // A player named, or given by slot number.
 std::string playerName(const store::LeagueData& data, const std::string& given) {
     // A number within 1..playerCount names that slot's player; anything else, including a number
@@ -50,6 +60,21 @@
     auto slot = WholeNumber(given);
     if (slot && *slot >= 1 && *slot <= data.playerCount) return data.players[static_cast<size_t>(*slot)].name;
     return given;
+}
+
+// Writes the schedule out, as CSV or as the lines a user reads. An empty one is still CSV with csv.
+int show(Context& ctx, const play::Schedule& schedule, const std::string& league, bool csv) {
+    if (csv) {
+        ctx.out << play::ScheduleCsv(schedule, ctx.data);
+        return kOk;
+    }
+    if (schedule.matches.empty()) {
+        ctx.out << league << " has no season schedule\n";
+        return kOk;
+    }
+    ctx.out << play::ScheduleSummary(schedule) << '\n';
+    for (const play::ScheduleLine& line : play::ScheduleLines(schedule, ctx.data)) ctx.out << line.text << '\n';
+    return kOk;
 }
 
 int make(Context& ctx, std::map<std::string, std::string>& o, play::Schedule& schedule, const std::string& league) {
@@ -92,13 +117,7 @@
         request.tees = {store::TeeStart::Times, *first, *gap};
     }
     // MakeSchedule fills the schedule in memory; RunSchedule saves it once this returns kOk.
-    play::Outcome outcome = play::MakeSchedule(ctx.data, request, schedule);
-    if (!outcome.ok) {
-        ctx.err << "quorval-cli: " << outcome.message << " Nothing was changed.\n";
-        return kFailed;
-    }
-    ctx.out << outcome.message << '\n';
-    return kOk;
+    return tell(ctx, play::MakeSchedule(ctx.data, request, schedule));
 }
 
 }  // namespace
@@ -139,35 +158,21 @@
     play::Schedule schedule;
     if (!store::LoadScheduleFile(data, schedule, ctx.dialogs).ok) return kFailed;
 
-    play::Outcome outcome;
+    int changed = kOk;
     if (making) {
-        int made = make(ctx, o, schedule, args[0]);
-        if (made != kOk) return made;
+        changed = make(ctx, o, schedule, args[0]);
     } else if (o.count("--rainout") || subbing) {
         play::Date when;
         // The one date option given is read: --rainout's value, or else --sub's.
         if (!date(ctx, o.count("--rainout") ? o["--rainout"] : o["--sub"], when)) return kFailed;
-        outcome = subbing ? play::AddSubstitute(schedule, data, when, playerName(data, o["--for"]),
-                                                playerName(data, o["--by"]))
-                          : play::RainOutDate(schedule, when, data.settings.dateOrder);
-        if (!outcome.ok) {
-            ctx.err << "quorval-cli: " << outcome.message << " Nothing was changed.\n";
-            return kFailed;
-        }
-        ctx.out << outcome.message << '\n';
-    } else if (o.count("--csv")) {
-        ctx.out << play::ScheduleCsv(schedule, data);
-        return kOk;
+        changed = tell(ctx, subbing ? play::AddSubstitute(schedule, data, when, playerName(data, o["--for"]),
+                                                          playerName(data, o["--by"]))
+                                    : play::RainOutDate(schedule, when, data.settings.dateOrder));
     } else {
-        // Showing, like --csv, returns before the save, so reading never writes the file.
-        if (schedule.matches.empty()) {
-            ctx.out << args[0] << " has no season schedule\n";
-            return kOk;
-        }
-        ctx.out << play::ScheduleSummary(schedule) << '\n';
-        for (const play::ScheduleLine& line : play::ScheduleLines(schedule, data)) ctx.out << line.text << '\n';
-        return kOk;
+        // Showing, --csv included, returns before the save, so reading never writes the file.
+        return show(ctx, schedule, args[0], o.count("--csv") > 0);
     }
+    if (changed != kOk) return changed;
     // Reached only after --make, --rainout or --sub succeeded, and saves the changed schedule.
     return store::SaveScheduleFile(data, schedule, ctx.dialogs) ? kOk : kFailed;
 }
